SavePng writes every picture as RGB, three bytes per pixel before compression, even when the picture holds a handful of colours. The pictures the tests save are mostly flat dialogs and controls, so this is usually more data than the picture needs, and it adds up when one dialog is saved once per language. Please let SavePng write an indexed-colour PNG when a picture has 256 colours or fewer. The saved picture must show exactly the same pixels as before. Pictures with more colours, and pictures without any pixels, should be written as they are today.

SavePng builds one string named raw, in which each scanline is a zero filter byte followed by the red, green and blue byte of each pixel. It then compresses that string, and the IHDR data always ends with the bytes 8, 2, 0, 0, 0, which mean eight bits per sample and colour type 2, plain RGB. Nothing in this path looks at how many colours the picture has, so a dialog with a dozen colours is described in the same way as a photograph.

PNG has a second form that suits such pictures: colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is an index into that list. At bit depth 8 an index is exactly one byte, so the rows shrink to about a third before zlib sees them. The form is lossless, because the list holds full RGB values. The tests save pictures of installer dialogs, and one of them names its pictures by language, so several near-identical flat pictures probably end up side by side in one folder.

The choice should be made from the pixels and not by the caller. SavePng already receives everything it needs to count the colours, and a parameter would change a function that several tests call with two arguments. A setting would also make no sense to a reviewer, since both forms decode to the same picture. The signature and the meaning of the boolean result therefore stay as they are.

To find the colours I walk pixels.data and keep a sorted vector of the distinct COLORREF values. For each pixel, std::lower_bound either finds the colour or gives the position where it belongs. When a new colour turns up and the vector already holds 256, the function returns an empty vector, which SavePng takes to mean RGB. This stops early on a colourful picture, and the vector never grows past 256 entries.

A hash map from colour to index would also work, but it needs another container and a separate list for the order of the PLTE entries. With the sorted vector, the same std::lower_bound gives the index when the rows are written, as the distance from the beginning. The search takes about eight comparisons per pixel at most, which is modest next to the rest of saving a picture. The order also depends only on which colours occur, not on where they first appear.

Take a picture of 4×2 pixels in white and blue whose first row is white, blue, white, white. Today raw has 2 × (1 + 3 × 4) = 26 bytes, and the first row is a zero followed by twelve colour bytes. As COLORREF values, blue is 0x00FF0000 and white is 0x00FFFFFF, so blue gets index 0 and white gets index 1. The first row becomes 0, 1, 0, 1, 1, raw has 2 × (1 + 4) = 10 bytes, and the PLTE data is the six bytes 00 00 FF FF FF FF.

At a realistic size the difference is clearer. A picture of 600×400 pixels with 40 colours gives 400 × 1801 = 720,400 raw bytes today. With indexes it gives 400 × 601 = 240,400 raw bytes plus 120 bytes of palette. How much remains of that after compression depends on the picture, because zlib already shortens long runs of one colour, so I do not promise a fixed ratio for the finished file.

The limit needs care at its edge. A picture with exactly 256 colours must still be indexed, with indexes 0 to 255 that fit in a byte. The 257th distinct colour switches the whole picture back to RGB. There the rows, the colour type and the chunks have to be what they are now, so the existing loop moves into its own function with the same byte order, and the IHDR bytes for that case keep their 2.

A picture without pixels has no colours, so its vector is empty as well and it takes the RGB path. That is the right result, because a PLTE chunk has to hold at least one entry. One empty vector thus covers both cases in which no palette can be written, and SavePng needs just one boolean, indexed, to keep the rows, the colour type and the palette chunk in agreement. A mismatch between those three would make the file unreadable.

The chunk order matters too: PLTE has to come after IHDR and before IDAT. AppendChunk already writes the length, the type and the CRC for any chunk, so the palette only needs its data as RGB triples. The RGB rows need the same three casts, so a small helper that appends one colour serves both and keeps the byte order in one place. The comment at the top says how the pixels are encoded and has to mention both forms.

There is one case where the indexed form is no gain. A tiny picture in which nearly every pixel has its own colour carries a palette about as large as the bytes it saves: 10×10 pixels with 100 colours need 110 bytes of rows and 300 bytes of palette, against 310 bytes of RGB rows. I accept this, because a window has far more pixels than that, and a size comparison would complicate the rule for a few bytes. I also leave out bit depths below 8, which would need several pixels packed into each byte and help just those pictures with 16 colours or fewer.

A test should save a picture with two colours, decode it and compare each pixel with the source, since the pixels are the promise. It should also check the boundary: 256 colours give the byte 3 at offset 25 of the file, where the colour type stands, and 257 colours give 2 there and no PLTE chunk. Tests that only check that saving succeeds should be unaffected. What still has to be checked is whether any script reads these files with a tool that accepts only RGB pictures, though ordinary PNG readers handle both forms.

@@ -3,8 +3,9 @@
  * pixels come either from a control painting itself (PrintClient) or from a copy of the window's
  * image on the screen (ReadScreen, used by CaptureWindow and ReadShownWindow). The canvas bytes
  * become COLORREF values, which Crop and DifferentPixels compare and SavePng encodes with zlib
- * into a single IDAT chunk. Output paths come from environment variables, and PictureForReview
- * saves only when ORVA_SCREENSHOT_DIR is set and not empty.
+ * into a single IDAT chunk: as palette indexes when the picture has at most 256 colours, and as
+ * RGB bytes otherwise. Output paths come from environment variables, and PictureForReview saves
+ * only when ORVA_SCREENSHOT_DIR is set and not empty.
  */
 #include "support/window_capture.h"
 
@@ -21,6 +22,9 @@
 namespace orva::test {
 
 namespace {
+
+// The most colours an indexed PNG can list, since each pixel is a one-byte index at bit depth 8.
+constexpr size_t kMaxPaletteColours = 256;
 
 // A top-down 32-bit DIB section selected into a memory DC for as long as the object lives.
 class BitmapCanvas {
@@ -82,6 +86,53 @@
             be32(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+void AppendRgb(std::string* bytes, COLORREF colour) {
+    *bytes += static_cast<char>(GetRValue(colour));
+    *bytes += static_cast<char>(GetGValue(colour));
+    *bytes += static_cast<char>(GetBValue(colour));
+}
+
+// The distinct colours of the picture in ascending order. Empty when there are more than a PNG
+// palette can list, and for a picture without pixels.
+std::vector<COLORREF> PaletteOf(const Pixels& pixels) {
+    std::vector<COLORREF> palette;
+    for (COLORREF c : pixels.data) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), c);
+        if (place != palette.end() && *place == c) continue;
+        if (palette.size() == kMaxPaletteColours) return {};
+        palette.insert(place, c);
+    }
+    return palette;
+}
+
+// The scanlines of an indexed PNG. The palette is the one PaletteOf gives for the same pixels, so
+// every colour is found in it.
+std::string IndexedRows(const Pixels& pixels, const std::vector<COLORREF>& palette) {
+    std::string raw;
+    for (int y = 0; y < pixels.height; ++y) {
+        // Each scanline starts with a filter byte of zero, followed by one index per pixel, so the
+        // raw stream is height × (1 + width) bytes.
+        raw += '\0';
+        for (int x = 0; x < pixels.width; ++x) {
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), pixels.At(x, y));
+            raw += static_cast<char>(entry - palette.begin());
+        }
+    }
+    return raw;
+}
+
+// The scanlines of an RGB PNG.
+std::string RgbRows(const Pixels& pixels) {
+    std::string raw;
+    for (int y = 0; y < pixels.height; ++y) {
+        // Each scanline starts with a filter byte of zero, followed by its R, G and B bytes, so
+        // the raw stream is height × (1 + 3 × width) bytes.
+        raw += '\0';
+        for (int x = 0; x < pixels.width; ++x) AppendRgb(&raw, pixels.At(x, y));
+    }
+    return raw;
+}
+
 Pixels ReadScreen(HWND window) {
     RECT box = {};
     ::GetWindowRect(window, &box);
@@ -157,18 +208,10 @@
 }
 
 bool SavePng(const Pixels& pixels, const std::wstring& path) {
-    std::string raw;
-    for (int y = 0; y < pixels.height; ++y) {
-        // Each scanline starts with a filter byte of zero, followed by its R, G and B bytes, so
-        // the raw stream is height × (1 + 3 × width) bytes.
-        raw += '\0';
-        for (int x = 0; x < pixels.width; ++x) {
-            const COLORREF c = pixels.At(x, y);
-            raw += static_cast<char>(GetRValue(c));
-            raw += static_cast<char>(GetGValue(c));
-            raw += static_cast<char>(GetBValue(c));
-        }
-    }
+    // Both forms hold the same pixels. An empty palette means that the picture is written as RGB.
+    const std::vector<COLORREF> palette = PaletteOf(pixels);
+    const bool indexed = !palette.empty();
+    const std::string raw = indexed ? IndexedRows(pixels, palette) : RgbRows(pixels);
     // compressBound gives the worst-case size. compress writes the actual length back into size,
     // which the resize below then uses.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -183,9 +226,17 @@
     for (int v : {pixels.width, pixels.height}) {
         header += {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
     }
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    // Bit depth 8, then colour type 3 (palette indexes) or 2 (RGB), then three zero bytes for the
+    // compression, filter and interlace methods.
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(&png, "IHDR", header);
+    if (indexed) {
+        // The palette has to stand before the image data that refers to it.
+        std::string colours;
+        for (COLORREF c : palette) AppendRgb(&colours, c);
+        AppendChunk(&png, "PLTE", colours);
+    }
     AppendChunk(&png, "IDAT", packed);
     AppendChunk(&png, "IEND", "");
 
